When a check on a finished queldrap run fails, the failure text rarely says what the user would have seen. A wrong exit status appears as two bare numbers, and a wrong error line appears as a string position. In the clock file cases, an output mismatch does not say which file was in use. Please make a failure in these usage tests report how the run ended and what it printed on both streams. For the clock file cases, it should also say which kind of bad file was used and whether the run had to be killed. Every present check must stay as strict.

These tests are about what a user sees, yet their own failure text shows little of it. The no-argument and too-long-name tests compare the output, the exit status and, in places, standard error or the clock, but each failing check reports only its own two values. If the too-long name gave status 1 instead of 4, the report would be the numbers 1 and 4, and any explanation on standard error would be lost because nothing prints `run.err` there.

The other two tests stream extra text, but unevenly. The `QUELDRA_ALIGN` test attaches `run.err` only to the search for the variable name, so a wrong status is reported without it. In the clock file loop, the status check carries `path`, the prefix check carries `run.err`, and the check that `run.out` is empty carries nothing. A failure of that last check does not say which of the four paths was in use.

The searches also read badly when they fail. `run.err.rfind(..., 0)` is compared with `0u`, so an error line with the wrong start is reported as `std::string::npos`, which is 18446744073709551615 on a 64-bit host. The FIFO case shows the worst of this. If the program blocked opening it, the run would be killed after the 5000 ms in `kill_after_ms`, and `exit_status` would be 128 plus the signal, so 137 for SIGKILL. Today that gives 137 against 78 with the path, then the huge position with an empty error text. Neither says that the program hung.

I want one description of a run that every check in a test inherits. A small function, `Seen`, takes a `ProgramRun` and gives the status, the elapsed milliseconds, a remark when `timed_out` is set, and both streams. Each of these four tests passes it to `SCOPED_TRACE` right after the run, and GoogleTest then adds it to any failure in that scope. Streaming the same text into each `EXPECT_*` would also work, but that is how the present unevenness arises, since the next check is easily written without it. A trace also adds nothing to a passing test.

The streams go through `::testing::PrintToString`, which quotes them and writes a line feed as an escape. That matters here because the messages begin and end with line feeds: `"\nTime Server Name Too Long\n"` has to be distinguishable from the same text without its last one. An empty stream shows as a pair of quotes rather than as a blank that looks like a missing value.

For the clock files I pair each path with a short description: a FIFO, an endless device, an offset past the documented range, and a file name of 256 characters. The four paths and their order are unchanged. The description matters most for the last case, where the path alone is a long row of the letter c. The description and path form an outer trace, so the empty-output check now identifies its case as well. I also add a check that `timed_out` is false, with the limit in its message. It asks nothing new of the program, because a run that ends with status 78 by itself has not been killed.

The prefix check becomes a comparison of the first `start.size()` characters of `run.err` with `start`. It accepts exactly the strings that the `rfind` form accepts: `substr(0, n)` returns a shorter string when `run.err` is short, and that cannot equal `start`. In the blocked FIFO example, the report now shows `""` against the expected line, and the trace says that the run was killed at the test's time limit. The `QUELDRA_ALIGN` search stays a search, because the test only promises that the variable is named, but its message now says what is missing.

No program behaviour is involved, and no expected text or status changes, so tests that pass today should still pass. The new wording needs no test of its own. Temporarily altering one expected status in each test is enough to read the result, and the FIFO case is the one to look at most closely.

@@ -10,11 +10,23 @@
 
 class QueldrapUsage : public QueldrapTest {};
 
+// The text a failed check adds: how the run ended and what it printed on each stream, quoted and with the
+// line feeds escaped, so that a missing one shows.
+std::string Seen(const ProgramRun& run) {
+  std::string text = "queldrap ended with status " + std::to_string(run.exit_status) + " after " +
+                     std::to_string(run.elapsed_ns / kMs) + " ms";
+  if (run.timed_out) text += ", killed at the test's time limit";
+  text += "\n  standard output: " + ::testing::PrintToString(run.out);
+  text += "\n  standard error:  " + ::testing::PrintToString(run.err);
+  return text;
+}
+
 TEST_F(QueldrapUsage, NoArgumentIsTheUsageLineAloneAndStatusOne) {
   ClockFile clock(0);
   ProgramOptions options;
   options.env = {{"QUELDRA_CLOCK", clock.path()}};
   const ProgramRun run = RunProgram(BuiltProgram("queldrap"), options);
+  SCOPED_TRACE(Seen(run));
   EXPECT_EQ(run.out, "\nTime Server Name Must be Specified\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 1);
@@ -25,6 +37,7 @@
   const std::string before = clock.Content();
   const ProgramRun run =
       RunQueldrap(clock, {.argument = std::string(20, 'x'), .isolated_network = CanIsolateNetwork()});
+  SCOPED_TRACE(Seen(run));
   EXPECT_EQ(run.out, "\nTime Server Name Too Long\n");
   EXPECT_EQ(run.exit_status, 4);
   EXPECT_EQ(clock.Content(), before);
@@ -33,8 +46,10 @@
 TEST_F(QueldrapUsage, BadSettingNamesTheVariableAndDoesNotRun) {
   ClockFile clock(0);
   const ProgramRun run = RunQueldrap(clock, {.timeout_ms = 0, .more_env = {{"QUELDRA_ALIGN", "maybe"}}});
+  SCOPED_TRACE(Seen(run));
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("QUELDRA_ALIGN"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("QUELDRA_ALIGN"), std::string::npos)
+      << "standard error does not name QUELDRA_ALIGN";
   EXPECT_EQ(run.exit_status, 78);
 }
 
@@ -44,16 +59,25 @@
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   WriteFile(dir.File("far"), "9223372036854775807\n");
-  for (const std::string& path :
-       {dir.File("fifo"), std::string("/dev/zero"), dir.File("far"), dir.File(std::string(256, 'c'))}) {
+  const std::vector<std::pair<std::string, std::string>> bad_clocks = {
+      {"a FIFO", dir.File("fifo")},
+      {"an endless device", "/dev/zero"},
+      {"an offset past the documented range", dir.File("far")},
+      {"a file name of 256 characters", dir.File(std::string(256, 'c'))},
+  };
+  for (const auto& [what, path] : bad_clocks) {
+    SCOPED_TRACE("QUELDRA_CLOCK is " + what + ": " + path);
     ProgramOptions options;
     options.args = {"timesrv"};
     options.env = {{"QUELDRA_CLOCK", path}, {"QUELDRA_HOSTS", "timesrv=127.0.0.1:9"}};
     options.isolated_network = CanIsolateNetwork();
     options.kill_after_ms = 5000;
     const ProgramRun run = RunProgram(BuiltProgram("queldrap"), options);
-    EXPECT_EQ(run.exit_status, 78) << path;
-    EXPECT_EQ(run.err.rfind("queldrap: QUELDRA_CLOCK: " + path + " ", 0), 0u) << run.err;
+    SCOPED_TRACE(Seen(run));
+    EXPECT_FALSE(run.timed_out) << "not refused within " << options.kill_after_ms << " ms";
+    EXPECT_EQ(run.exit_status, 78);
+    const std::string start = "queldrap: QUELDRA_CLOCK: " + path + " ";
+    EXPECT_EQ(run.err.substr(0, start.size()), start);
     EXPECT_EQ(run.out, "");
   }
 }
